A hint whose search is still running can be shown for a position that is no longer on the table. Only table events mark a running hint as out of date, and there is no event kind for taking a card back or for leaving the game. If the player does either during the search, the answer can still appear as a balloon that advises a card for the earlier hand. Such an answer should be dropped silently: no balloon, and no change to the last shown hint. Hints for an unchanged position must appear as they do today.

A hint is a search on a worker thread, and its answer comes back as a queued call to Finished. The only protection against a late answer is m_generation. Start raises it and hands the value to the worker, and an answer that carries an earlier value is dropped. This works as long as something raises the counter whenever the table changes.

Observe does that for four event kinds: CardPlayed, ContractOrdered, DealLaidOut and GameOver. TableEventKind has no value for a card taken back or for a game that is left, although GameFlow offers both UndoLastOwnCard and Abandon. Neither step can therefore reach Observe as what it is. Whoever calls them may also call Cancel, which I still have to check, but the advisor should not depend on every such caller remembering it.

Take a hint that starts as generation 4 in deal 2, with seat 3 to play and five cards in its hand. During the search the player takes back a card, so the hand holds six cards again. Without a Cancel from outside, the counter stays at 4, Finished(4) counts as current, and the text is stored in m_lastText and shown. The balloon then advises a card that was chosen for the five-card hand. With the new lines, the position stored at the start has cardsLeft 5 and the flow now gives 6. The two differ, the text comes out empty, and Finished returns before it touches m_lastText.

Leaving the game works the same way. The stored position has running true, and once GameRunning is false the comparison fails, so no card hint pops up after the player has left. If nothing has changed, all five fields are equal and the found text is passed through as it is.

I considered adding an event kind for undo, but that would change what the flow tells every seat and observer, for the sake of one listener. Comparing whole DealState values is also possible, but it has no comparison operator and most of its content is irrelevant here. A small value with the running flag, the deal number, the turn, the count of seat 3's cards and the pending order is enough. Within one deal, the turn and the number of own cards identify the player's decision, and a card that is played or a new deal already cancels through Observe. I leave Busy out on purpose: a flow that is briefly inside a wait has not moved to another position, and a good answer should not be lost because of it.

The check belongs in Start, because card hints and contract hints both go through it. The pending order is part of the compared value so that the contract hint is covered by the same test. Repeating the comparison in each search function would only invite a third one to forget it.

Threading needs some care. The position is read in Start before the worker exists, so that read happens on the window's thread. The second read sits inside the TextOf function, which the worker only builds and Finished calls after joining the worker. The worker itself never touches the flow's state. An empty text already means that there is nothing to show, so Finished needs no new branch, and the join that makes Searching false again still takes place for a dropped answer. Only the comment there has to name the second reason for an empty text.

A test should start a card hint, take back a card before the answer is delivered, and wait until Searching is false. It should then expect LastText to be unchanged and hintShown not to be emitted. A second case should leave the game during the search and expect the same. A third should leave the table alone and expect the usual text, so that the comparison cannot swallow valid hints. The first two cases must not call Cancel themselves, because the generation check would then hide the behaviour they are meant to pin down.

@@ -2,9 +2,10 @@
  * Offers a hint in a game against the computer by running a StrongPlayer search on one worker
  * thread and posting its answer back to the window's thread. There, Finished turns the answer into
  * words and shows a balloon. Each Start and each Cancel raises m_generation, so a posted answer
- * from an earlier generation is dropped. Observe cancels on table events, and WatchOrderDialog
- * lets the key H ask for the contract hint instead of the card hint while the order dialog is
- * open.
+ * from an earlier generation is dropped. Observe cancels on table events. Taking a card back and
+ * leaving the game have no event kind, so an answer is also dropped when the position it was
+ * asked for is no longer the one on the table. WatchOrderDialog lets the key H ask for the
+ * contract hint instead of the card hint while the order dialog is open.
  */
 #include "HintAdvisor.h"
 
@@ -34,6 +35,22 @@
 constexpr int HintShownMs = 6000;
 
 QString BalloonFont() { return QString::fromStdString(CurrentFontSlots()[0].name); }
+
+// What tells one decision of seat 3 from another. Whether the flow is busy is left out: a wait
+// does not change the position.
+struct AskedPosition {
+    bool running = false;
+    int dealNumber = 0;
+    int turn = 0;
+    int cardsLeft = 0; // in seat 3's hand; a card taken back raises it
+    bool orderPending = false;
+    bool operator==(const AskedPosition &) const = default;
+};
+
+AskedPosition PositionOf(const GameFlowState &s)
+{
+    return {s.GameRunning, s.DealNumber(), s.Turn, s.hand(3).cardsLeft, s.OrderPending};
+}
 } // namespace
 
 HintAdvisor::HintAdvisor(TForm1 &form, const GameFlow &flow, QObject *parent)
@@ -151,9 +168,16 @@
     // Example: a hint starts as generation 4 and a card is played, so Observe raises the counter
     // to 5, and the queued Finished(4) is ignored.
     const int generation = ++m_generation;
+    // Read here on the window's thread, to be compared with the table once the answer is back.
+    const AskedPosition asked = PositionOf(m_flow.State());
     // The worker owns the player and the copied position until it posts its text back.
-    m_worker = std::thread([this, search = std::move(search), generation] {
-        TextOf text = search(*m_player);
+    m_worker = std::thread([this, search = std::move(search), generation, asked] {
+        TextOf found = search(*m_player);
+        // Only built here: Finished calls it on the window's thread, so the worker never reads
+        // the flow. A position that has gone gives an empty text, which shows nothing.
+        TextOf text = [this, asked, found = std::move(found)] {
+            return PositionOf(m_flow.State()) == asked ? found() : QString();
+        };
         // The queued call runs Finished on this object's thread, after the search has returned.
         QMetaObject::invokeMethod(this, [this, generation, text = std::move(text)] { Finished(generation, text); },
                                   Qt::QueuedConnection);
@@ -169,7 +193,8 @@
     if (m_worker.joinable())
         m_worker.join();
     const QString text = textOf(); // the dictionary is read on the window's thread only
-    // The QPointer anchor is null once its widget is gone.
+    // The text is empty when there is no advice or the position asked for has gone; the QPointer
+    // anchor is null once its widget is gone.
     if (text.isEmpty() || !m_anchor)
         return;
     m_lastText = text;
@@ -179,7 +204,8 @@
 
 void HintAdvisor::Observe(const TableEvent &event)
 {
-    // Any card, order or new deal makes the position the hint was asked for a past one.
+    // Any card, order or new deal makes the position the hint was asked for a past one. Changes
+    // without an event kind are caught when the answer is put into words (see Start).
     if (event.kind == TableEventKind::CardPlayed || event.kind == TableEventKind::ContractOrdered ||
         event.kind == TableEventKind::DealLaidOut || event.kind == TableEventKind::GameOver)
         Cancel();
